When a check of the shipped language file fails, the output gives at best a key or the bare text of a line. A mismatch with CProfileReader does not even name the key, and a missing key lists only the source files that ask for it. Whoever fixes the file has to search for the spot by hand. Failures about a malformed line, an entry or a format text should give the path and line number in the language file. A missing key should be reported once for each use, with source file and line. What passes or fails stays the same.

The checks in this file find faults in a long list of key=value lines, but they are poor at saying where a fault is. ReadShippedFile splits the text into lines and loses the position of each one at once: an entry becomes a pair of key and value, and a malformed line becomes its bare text. No test that works from this parse can name a line, because the number is gone before the test starts.

The weakest message is the comparison with CProfileReader in EveryKeyUniqueNonEmptyAndReadWhole. The other three expectations in that loop stream the key, but this EXPECT_EQ streams nothing. If the two readings differ, the output shows two texts and the source expressions, and the reader must guess which key they belong to. For an empty value the key is at least there, but it still has to be searched for.

Duplicates are awkward in another way. The message says "duplicate" and the key, yet a duplicate always concerns two lines, and the person fixing it must look at both to decide which text stays. CProfileReader takes the first match, so the first line is the one in effect, and the message should point to it as well as to the later line.

The source side has the same gap. KeysUsedInSources stores only the relative path for each match, so a missing key is reported with a list of files in brackets. A file that asks for the key twice appears twice in that list, with nothing to tell the two uses apart.

I therefore keep the line number with the data. Entries become a small struct, LanguageEntry, with key, value and line, and a helper, PlaceInFile, turns a line number into the path followed by a colon and the number. Many editors and terminals recognise this form and jump to it. I build the text in one helper so that every message about the language file has the same shape.

The alternative is to leave the parse alone and search the file again for the key when a check fails. That does not work for duplicates, where a search finds the first line and not the offending one, and it adds a second way of reading the file that could disagree with the first. A third member in the existing pair would need a tuple, and get<2> says less than entry.line.

In ReadShippedFile the counter has to go up at the top of the loop, before the blank-line and comment test can continue. Otherwise skipped lines would not be counted, and every number after the first comment would be too small. Counting starts at 1, as editors do. The split is on the newline character only, so a carriage return at the end of a line is trimmed away and does not affect the count.

For the sources, the number comes from the offset of the captured key. Counting newlines from the start of the text for every match would repeat the same work in a file with many keys. The matches of globalMatch come in order, so I keep the offset already counted and the line reached there, and count only the newlines between one match and the next. QStringView lets me do this without copying the text between them.

As an example, take a source text whose second line is "M010002" in quotes and whose fifth line is "M010003" in quotes, with a single letter on the first line and two blank lines between the keys. Today both keys are stored with the bare relative path. With the running count, the first key starts at offset 3, one newline lies before it, and it is stored with line 2. Three more newlines follow before the second key, so that one is stored with line 5. If M010003 is missing from the language file, the report reads as the path, then 5, then the key.

In the loop over the entries I use SCOPED_TRACE with the place and the key. This covers every expectation in the pass, including the reader comparison that names nothing today, and the separate key in each message is no longer needed. The trace text is built for each entry even when nothing fails. That cost is small here, since CProfileReader already reads the file afresh on every call in the same loop.

Suppose M010002 stands on line 3 and again on line 40. Today the output says "duplicate M010002" and no more. With the new lines, the trace names line 40 and the key, and the message says "duplicate, first at" followed by the path and 3. The set of seen keys becomes a map from key to first line, and a key is put in only when it is not there yet. A third copy is therefore also compared with line 3 and not with line 40.

The format test keeps its own map of texts, so that map has to carry the whole entry. The trace is set after the ASSERT_TRUE that the key exists, because a key that is absent has no line to give, and c.key in that assertion already says which one it is. In the last loop, a text with a stray percent sign is reported with its place, its key and its text. The conditions themselves do not change, so a file that passes now still passes.

The missing-key list changes shape: it gives one line for each use instead of one line for each key. A key only gets into the map when a match adds a place for it, so its list of places is never empty, and missing is empty in exactly the cases where it is empty today. A key asked for in many places makes a longer report, but each of its lines can be opened directly, and I prefer that to a long list in brackets.

Line numbers that are wrong would be worse than none, so they need a check of their own. I add a test that splits the raw bytes of the language file at newlines, takes the line kept with each entry, and expects the part before the first equals sign to be the entry's key. A counter that starts at 0 or misses the skipped lines fails there. Bounds come first as ASSERT_GE and ASSERT_LE, so that a bad number ends the test before it is used as an index. The count in the sources has no such test; it only feeds message text, and its arithmetic is short enough to follow in place.

@@ -24,10 +24,22 @@
 // Matches lines such as "M010002=Camera"; the value is everything after the first '='.
 const QRegularExpression kKeyLine(QStringLiteral("^([A-Z][0-9]{6})=(.*)$"));
 
+// A line of the language file as "path:line", a form many editors can jump to.
+QString PlaceInFile(int line)
+{
+    return ShippedLanguageFile() + u':' + QString::number(line);
+}
+
+struct LanguageEntry {
+    QString key;
+    QString value;  // as written
+    int line = 0;   // counted from 1
+};
+
 struct LanguageFile {
     QStringList sections;
-    QList<std::pair<QString, QString>> entries;  // key, value as written
-    QStringList malformed;                        // lines that are neither
+    QList<LanguageEntry> entries;
+    QStringList malformed;  // place and text of the lines that are neither
 };
 
 LanguageFile ReadShippedFile()
@@ -38,7 +50,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return parsed;
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (const QString& raw : text.split(u'\n')) {
+        // Skipped lines count too, as they do in an editor.
+        ++number;
         const QString line = raw.trimmed();
         // Blank lines and ';' comments are neither entries nor malformed.
         if (line.isEmpty() || line.startsWith(u';'))
@@ -50,9 +65,9 @@
         }
         const QRegularExpressionMatch m = kKeyLine.match(line);
         if (m.hasMatch())
-            parsed.entries.append({m.captured(1), m.captured(2).trimmed()});
+            parsed.entries.append(LanguageEntry{m.captured(1), m.captured(2).trimmed(), number});
         else
-            parsed.malformed << line;
+            parsed.malformed << PlaceInFile(number) + QStringLiteral(": ") + line;
     }
     return parsed;
 }
@@ -63,7 +78,7 @@
     // A key counts as used between quotes in C++ or between '>' and '<' in form XML, as in
     // <string>M010002</string>.
     static const QRegularExpression literal(QStringLiteral("[\">]([A-Z][0-9]{6})[\"<]"));
-    QMap<QString, QStringList> used;  // key -> files
+    QMap<QString, QStringList> used;  // key -> places, each "file:line"
     const QString root = QStringLiteral(DVR_SOURCE_DIR);
     for (const QString& dir : {QStringLiteral("/src"), QStringLiteral("/apps")}) {
         QDirIterator it(root + dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
@@ -74,8 +89,16 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& m : literal.globalMatch(text))
-                used[m.captured(1)] << path.mid(root.size() + 1);
+            const QString name = path.mid(root.size() + 1);
+            // Matches come in order, so the count of lines goes on from the match before.
+            qsizetype counted = 0;
+            qsizetype line = 1;
+            for (const QRegularExpressionMatch& m : literal.globalMatch(text)) {
+                const qsizetype start = m.capturedStart(1);
+                line += QStringView(text).mid(counted, start - counted).count(u'\n');
+                counted = start;
+                used[m.captured(1)] << name + u':' + QString::number(line);
+            }
         }
     }
     return used;
@@ -97,16 +120,35 @@
     EXPECT_FALSE(parsed.entries.isEmpty());
 }
 
+// The line kept with an entry is where a failure sends the reader, so it must hold that entry.
+TEST(LanguageFileTest, EveryEntryKeepsTheLineItIsWrittenOn)
+{
+    QFile file(ShippedLanguageFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const LanguageEntry& entry : ReadShippedFile().entries) {
+        ASSERT_GE(entry.line, 1) << entry.key.toStdString();
+        ASSERT_LE(entry.line, lines.size()) << entry.key.toStdString();
+        const QString written = QString::fromUtf8(lines.at(entry.line - 1)).trimmed();
+        EXPECT_EQ(written.section(u'=', 0, 0).toStdString(), entry.key.toStdString())
+            << PlaceInFile(entry.line).toStdString();
+    }
+}
+
 TEST(LanguageFileTest, EveryKeyUniqueNonEmptyAndReadWhole)
 {
     const LanguageFile parsed = ReadShippedFile();
-    QSet<QString> seen;
-    for (const auto& [key, value] : parsed.entries) {
-        EXPECT_FALSE(seen.contains(key)) << "duplicate " << key.toStdString();
-        seen.insert(key);
-        EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+    QMap<QString, int> firstLine;  // key -> line it is first written on
+    for (const auto& [key, value, line] : parsed.entries) {
+        // Names the line and the key in every failure of this pass.
+        SCOPED_TRACE(PlaceInFile(line).toStdString() + ": " + key.toStdString());
+        EXPECT_FALSE(firstLine.contains(key))
+            << "duplicate, first at " << PlaceInFile(firstLine.value(key)).toStdString();
+        if (!firstLine.contains(key))
+            firstLine.insert(key, line);
+        EXPECT_FALSE(value.isEmpty());
         // The reader keeps 99 characters; anything longer would be cut off on screen.
-        EXPECT_LE(value.size(), CProfileReader::kDefaultBuffer - 1) << key.toStdString();
+        EXPECT_LE(value.size(), CProfileReader::kDefaultBuffer - 1);
         // What the pages get is exactly what is written.
         EXPECT_EQ(CProfileReader::GetString(ShippedLanguageFile(), QStringLiteral("SETUP"), key).toStdString(),
                   value.toStdString());
@@ -116,13 +158,16 @@
 TEST(LanguageFileTest, EveryKeyUsedInTheSourcesIsInTheFile)
 {
     QSet<QString> inFile;
-    for (const auto& entry : ReadShippedFile().entries)
-        inFile.insert(entry.first);
+    for (const LanguageEntry& entry : ReadShippedFile().entries)
+        inFile.insert(entry.key);
     const QMap<QString, QStringList> used = KeysUsedInSources();
     QStringList missing;
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        if (!inFile.contains(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
+        if (inFile.contains(it.key()))
+            continue;
+        // One line for each use, so that each can be opened from the output.
+        for (const QString& place : it.value())
+            missing << place + QStringLiteral(": ") + it.key();
     }
     EXPECT_TRUE(missing.isEmpty()) << "keys missing from src/res/language.eng:\n"
                                    << missing.join(u'\n').toStdString();
@@ -176,16 +221,19 @@
         {"X010028", "s", {QStringLiteral("nightguard")}},
         {"X010029", "s", {QStringLiteral("Site name (700001)")}},
     };
-    QMap<QString, QString> values;
-    for (const auto& [key, value] : ReadShippedFile().entries)
-        values.insert(key, value);
+    QMap<QString, LanguageEntry> values;
+    for (const LanguageEntry& entry : ReadShippedFile().entries)
+        values.insert(entry.key, entry);
 
     QSet<QString> formatKeys;
     for (const Case& c : formats) {
         const QString key = QLatin1String(c.key);
         formatKeys.insert(key);
         ASSERT_TRUE(values.contains(key)) << c.key;
-        const QString text = values.value(key);
+        const LanguageEntry entry = values.value(key);
+        // Names the line of the text in the failures below.
+        SCOPED_TRACE(PlaceInFile(entry.line).toStdString());
+        const QString text = entry.value;
         // SafeFormat applies only the given conversions; an unchanged result means the text took
         // none of them.
         const QString formatted = SafeFormat(text, c.conversions, c.args);
@@ -197,7 +245,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!formatKeys.contains(it.key())) {
             // Any other text must hold no '%' at all.
-            EXPECT_FALSE(it.value().contains(u'%')) << it.key().toStdString() << ": " << it.value().toStdString();
+            const LanguageEntry& entry = it.value();
+            EXPECT_FALSE(entry.value.contains(u'%'))
+                << PlaceInFile(entry.line).toStdString() << ": " << entry.key.toStdString() << ": "
+                << entry.value.toStdString();
         }
     }
 }
